An option's value can only be given as a separate argument today. The widely used form with an equals sign, such as `--seed=5` or `--window=800x600`, is rejected as an unknown option, which is misleading because the option exists.

Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value should say so when given one, as in `--headless=1`. Truly unknown options should still be quoted as typed. The help text should mention the new form.

The parser compares each whole argument with the option names. The loop binds `arg` to `argv[i]`, and each branch tests `arg` against a literal such as `"--seed"`. An argument that carries its own value, like `--seed=5`, equals none of those literals, so it falls through to the last branch and becomes an unknown option. The comment there even says that `"--seed=5"` ends up in that place, so this is a known limit of the design.

The message is the worst part of it. Someone who types `--seed=5` is told `unknown option '--seed=5'`, although `--seed` is a valid option and 5 is a reasonable value for it. Many command-line programs accept both spellings, so a user has little reason to suspect the equals sign. When parsing fails, main prints the error followed by the usage text, and that text shows only the form with a space.

The cause lies in how a value is obtained. The `value` lambda knows a single source, which is the next element of `argv`, and it advances the loop's own `i` to consume it. The name comparison and the value lookup both assume that one argument is either entirely a name or entirely a value. Supporting the other spelling means splitting the argument before the comparison and remembering the second half until a branch asks for it.

I could do the split at the top of the loop and let the lambda capture one more local. That would work, but the loop would then carry the position, the name, the attached value and the original text as loose variables, and flags would need a second lambda. I prefer a small class in the anonymous namespace, `OptionReader`, which owns the position in `argv` and the current option. The loop becomes `while (args.Next())`, and the branches ask the reader for what they need.

Another idea is to expand `--seed=5` into two arguments beforehand and leave the loop alone. I reject it because it loses the difference between the two spellings. After such an expansion, `--headless=1` would set the flag and then complain about an unknown option `1`, which points at the wrong thing. The reader has to know that the value was attached to `--headless`.

`Next` splits only arguments that begin with `--`, and it splits at the first equals sign. Restricting it to long options means `-h=1` and a plain word such as `a=b` are still reported as unknown, in full. Taking the first equals sign matters for folders: `--save-dir=/tmp/a=b` has to give the name `--save-dir` and the value `/tmp/a=b`, and splitting at the last one would produce a name that matches nothing.

`Value` returns the attached text when there is some and otherwise takes the next argument, exactly as the lambda does now. It keeps the rule that the next argument is taken whatever it looks like, so `--save-dir --headless` still names a folder called `--headless`. The message for a missing value also stays the same, because for the two-argument form the name is the whole argument: a final `--seed` still gives `--seed needs a value`.

An attached value may be empty, as in `--save-dir=`. I treat that as an empty value, the same as passing an empty string in a separate argument, and I do not reach for the next argument. Otherwise `--save-dir= foo` would quietly use `foo`, which is not what the text says. For `--assets` the existing comment already states that an empty value passes and counts as no flag, so the new spelling simply follows that rule. For `--window=`, the empty text goes to `ParseSize`, which refuses it for want of an `x`, and the user sees `--window needs WxH, for example 540x960`.

Flags need a check of their own. If the split name `--headless` were compared without one, `--headless=0` would switch headless mode on and silently drop the zero, which is worse than today's refusal. So the `--help`, `--version`, `--headless` and `--fullscreen` branches call `NoValue` first, and it fails with `--headless takes no value` when something is attached. I call it before the field is assigned, so a refused flag does not change `out`. A single check after the whole chain would be shorter, but it would run only after the flag had been set.

Two inputs show the difference. With `--window=800x600`, the present code compares the full sixteen characters with each name, matches none and reports `unknown option '--window=800x600'`. With the reader, `Name()` is `--window`, `Value` yields `800x600`, and `ParseSize` receives the same text it gets from `--window 800x600`. With `--headless=1`, the present answer is `unknown option '--headless=1'`, and the new answer is `--headless takes no value`.

The unknown-option message needs care, because `arg` now holds only the name. For `--bogus=3` it would shrink to `--bogus` if I left that line as it is. The reader therefore keeps the original argument in `Text()`, and the message quotes that, so `--bogus=3` still gives `unknown option '--bogus=3'`. The comment beside it has to change too, since its `"--seed=5"` example stops being true.

The value parsers need no change. `attached_` is a `std::string_view` into the same `argv` string, running to its end, so `v.data()` and `v.size()` describe a valid range even when the value is empty. The `std::from_chars` calls that read `v` in the `--seed`, `--step` and `--frames` branches therefore work as they do for a separate argument. The lifetime is also the same as before, because the views point into `argv` rather than into a temporary string.

The signature of `ParseCommandLine` stays as it is, and so does the way main calls it. Arguments that are accepted today keep their meaning, because an accepted option name contains no equals sign, and a separate value is never split: `Value` takes it raw from `argv`. So `--save-dir a=b` still names `a=b`. The usage text gains one closing sentence about the attached form, rather than a second spelling on each option's line, which would make the table harder to scan.

Tests should run both spellings of each option that takes a value and compare the resulting `CommandLine` fields. Beyond that, they should pin `--save-dir=/tmp/a=b`, an empty attached value followed by another argument, `--control=stdio`, and a mixture such as `--seed=5 --headless --frames 10`, which shows that the position advances correctly after either form. On the refusing side, I would check that `--headless=1` fails with its own message and leaves `headless` false, and that `--bogus=3` is quoted whole.

@@ -3,13 +3,15 @@
  * with a message in `error`. Values are stored as they are read, so after a failure `out` can hold
  * the options before the bad one, and a repeated option keeps its last value. Numbers go through
  * std::from_chars, and its end pointer is compared with the end of the text so that trailing
- * characters are refused.
+ * characters are refused. The value of a long option is either the next argument or the text after
+ * '=' in the same argument; OptionReader hides the difference, so both go through the same checks.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -54,6 +56,65 @@
   r = {v[0], v[1], v[2], v[3]};
   return true;
 }
+
+// Steps through argv one option at a time and hands out the value of the current option, whether it
+// is written "--seed 5" or "--seed=5". The views it returns point into argv.
+class OptionReader {
+ public:
+  OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option; false when argv is used up.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    text_ = argv_[++index_];
+    name_ = text_;
+    attached_.reset();
+    // Only long options can carry a value. The first '=' ends the name, so the value may contain
+    // more of them: --save-dir=/tmp/a=b names the folder /tmp/a=b.
+    const size_t equals = text_.find('=');
+    if (text_.starts_with("--") && equals != std::string_view::npos) {
+      name_ = text_.substr(0, equals);
+      attached_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option without an attached value.
+  std::string_view Name() const { return name_; }
+  // The whole argument as it was typed.
+  std::string_view Text() const { return text_; }
+
+  // An attached value wins even when it is empty. Otherwise the next argument is used up, so it is
+  // not parsed again as an option. It is taken whatever it looks like: "--save-dir --headless"
+  // names a folder called --headless.
+  bool Value(std::string_view& v, std::string& error) {
+    if (attached_) {
+      v = *attached_;
+      return true;
+    }
+    if (index_ + 1 >= argc_) {
+      error = std::string(name_) + " needs a value";
+      return false;
+    }
+    v = argv_[++index_];
+    return true;
+  }
+
+  // For options that are plain switches: "--headless=0" must not turn headless on.
+  bool NoValue(std::string& error) const {
+    if (!attached_) return true;
+    error = std::string(name_) + " takes no value";
+    return false;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // the last argument used; argv[0] is the program
+  std::string_view text_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;
+};
 }  // namespace
 
 const char* Usage() {
@@ -70,43 +131,38 @@
          "  --step S               headless time step in seconds (default 1/60)\n"
          "  --frames N             headless: stop after N frames\n"
          "  --control stdio        read automation commands from stdin (docs/automation.md)\n"
-         "  --assets DIR           read assets from DIR\n";
+         "  --assets DIR           read assets from DIR\n"
+         "A value can also be attached with '=', for example --seed=5.\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Advances the loop's own `i`, so the value is not parsed again as an option. The next
-    // argument is taken whatever it looks like: "--save-dir --headless" names a folder called
-    // --headless.
-    auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return false;
-      }
-      v = argv[++i];
-      return true;
-    };
+  OptionReader args(argc, argv);
+  while (args.Next()) {
+    const std::string_view arg = args.Name();
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
+      if (!args.NoValue(error)) return false;
       // Parsing goes on, so a bad option after --help still fails the call and main reports the
       // error.
       out.help = true;
     } else if (arg == "--version") {
+      if (!args.NoValue(error)) return false;
       out.version = true;
     } else if (arg == "--headless") {
+      if (!args.NoValue(error)) return false;
       out.headless = true;
     } else if (arg == "--fullscreen") {
+      if (!args.NoValue(error)) return false;
       out.fullscreen = true;
     } else if (arg == "--control") {
-      if (!value(v)) return false;
+      if (!args.Value(v, error)) return false;
       if (v != "stdio") {
         error = "--control supports only 'stdio'";
         return false;
       }
       out.control = true;
     } else if (arg == "--seed") {
-      if (!value(v)) return false;
+      if (!args.Value(v, error)) return false;
       unsigned long long seed = 0;
       auto res = std::from_chars(v.data(), v.data() + v.size(), seed);
       // from_chars takes no minus sign for an unsigned type, so "-1" fails here, as does a number
@@ -117,26 +173,26 @@
       }
       out.seed = seed;
     } else if (arg == "--save-dir") {
-      if (!value(v)) return false;
+      if (!args.Value(v, error)) return false;
       out.saveDir = v;
     } else if (arg == "--assets") {
-      if (!value(v)) return false;
+      if (!args.Value(v, error)) return false;
       // An empty value passes and counts as no flag in ChooseAssetFolder.
       out.assetsDir = v;
     } else if (arg == "--window") {
-      if (!value(v)) return false;
+      if (!args.Value(v, error)) return false;
       if (!ParseSize(v, out.windowWidth, out.windowHeight)) {
         error = "--window needs WxH, for example 540x960";
         return false;
       }
     } else if (arg == "--screen") {
-      if (!value(v)) return false;
+      if (!args.Value(v, error)) return false;
       if (!ParseSize(v, out.screenWidth, out.screenHeight)) {
         error = "--screen needs WxH, for example 1080x1920";
         return false;
       }
     } else if (arg == "--safe-area") {
-      if (!value(v)) return false;
+      if (!args.Value(v, error)) return false;
       Engine::Rect r;
       if (!ParseRect(v, r)) {
         error = "--safe-area needs x,y,w,h in pixels: finite numbers up to 65536, w and h not negative";
@@ -144,7 +200,7 @@
       }
       out.safeArea = r;
     } else if (arg == "--step") {
-      if (!value(v)) return false;
+      if (!args.Value(v, error)) return false;
       double step = 0;
       auto res = std::from_chars(v.data(), v.data() + v.size(), step);
       // Written as !(step >= ...) so that NaN, for which every ordered comparison is false, is
@@ -155,7 +211,7 @@
       }
       out.step = step;
     } else if (arg == "--frames") {
-      if (!value(v)) return false;
+      if (!args.Value(v, error)) return false;
       long long n = 0;
       auto res = std::from_chars(v.data(), v.data() + v.size(), n);
       // Negative counts are refused because a negative `frames` means no limit; 0 is valid and
@@ -166,8 +222,9 @@
       }
       out.frames = n;
     } else {
-      // Names are matched whole, so "--seed=5" and plain words end up here too.
-      error = "unknown option '" + std::string(arg) + "'";
+      // Names are matched whole, so a shortened "--see" and plain words end up here too. The message
+      // quotes the argument as typed, including anything after '='.
+      error = "unknown option '" + std::string(args.Text()) + "'";
       return false;
     }
   }
